The filter tests for the command listing only try a few hand-picked combinations: one with all three filters, one through the short names, and otherwise a single filter at a time. We want broad coverage of how the namespace, command and description filters combine. That includes filters left out or empty, long and short names, and proof that a filter never matches text from another field. Expected results should not have to be spelled out by hand for each combination. A listed command with a missing field should also show up as an ordinary failed comparison instead of crashing the test program.

The tests look at the result of CommandList through Rows, which glues the three fields of each command into one string with a bar between them. That is readable for a fixed expectation, and kAllCommands is a list of such strings. The drawback is that once a row is glued, the test code no longer knows which part is the namespace path, which is the name and which is the description.

That matters for the filters, because each of them is defined on exactly one of these three texts. The contract says that a command is kept when its namespace path, its name or its description contains the given text, with letter case mattering. To compute the expected rows for an arbitrary combination I need the fields apart. With the present strings, every combination has to be written out by hand, which is probably why there are so few.

The filter tests reflect this. The namespace, command and description filters are each tried alone, AllFiltersMustMatch tries one triple, and ShortNamesOfFiltersWork tries one triple under the short names. None of these tests gives exactly two filters. An implementation that ignored the description filter whenever the namespace filter is absent, but a command filter is given, would pass all of them.

There is a second weakness in Rows. It goes out of its way to turn a root that is not a list into a marker row, so that a test fails on a visible line. For each item, however, it dereferences the result of the cast to MetaStruct and of GetField without looking. GetField returns an empty reference for a field that does not exist, so a misspelt field name in the command would end the whole test program instead of failing one comparison.

Both problems have the same cure, which is to keep the fields apart. I introduce a Row with path, name and description, and a Listing that is a vector of them. Rows returns a Listing, and kAllCommands and the expectations in the filter tests are written as three texts per command. Their contents stay what they are, so no existing check gets weaker.

Row needs two small companions. The equality operator compares all three texts, since EXPECT_EQ on two vectors relies on it. PrintTo writes the row with bars between the texts, because gtest would otherwise probably dump the bytes of an unknown structure, and a failing listing should read as it does today. Both are friends inside the structure, so gtest and std::vector find them by argument-dependent lookup.

I could instead split the strings at the bars inside the computation of expected rows. That would leave the expectations untouched, but it parses a format that the tests themselves have just produced, and it does nothing for the missing field. I could also write a long table of hand-made combinations. Such a table is tedious to check by eye, and it would have to be revised whenever a command is added to the tree.

The expected result of a combination comes from a second structure, FilterTexts, which holds one optional text for each of the three fields. Its Keep function states the rule in its plainest form: a filter that is absent matches, any other matches when the field contains its text, and all three have to match. Kept applies that to kAllCommands and preserves the order. An empty text is found in every string, so an empty filter keeps everything without a special case.

Computing expectations in a test carries the risk that the test repeats a mistake of the program. I accept it here because the rule is only a substring search on three fields and does not walk a tree. More importantly, the hand-written cases stay. They anchor the meaning of letter case and of the dotted path independently of Keep, so the computed combinations are an addition to them and not a replacement.

The combined test tries five choices for each filter: left out, empty, and three real texts. That makes 125 combinations, and each one runs once under the long names and once under the short names. Some texts match several rows and some match one. The last text of each filter belongs to another field and must keep nothing, for example "storage" as a command filter. SCOPED_TRACE prints the filters in use, since a failure inside three nested loops would otherwise not say which combination is wrong.

A concrete case is the command filter "a" together with the description filter "disk", with no namespace filter. The names containing a lower-case "a" are about, add and zap. Of these only add has "disk" in its description, "Add a disk." Today no test asks for this pair. In the new test Kept yields the single Row with "storage", "add" and "Add a disk.", and the command has to return the same under both sets of names.

Another case is the namespace filter "core.reset". The path "storage.core" and the name "reset" would contain that text if they were joined by a dot, but the filter is meant to see only the path, so the result is empty. I write this one out by hand as well, next to a namespace filter "reset", a command filter "storage" and a description filter "storage". Each of the four has to give an empty Listing, so the boundary between the fields is pinned without relying on Keep.

For failures in Rows, an item that is not a structure becomes a Row whose path reads "(no structure)", and a missing field reads, for instance, "(no Description)". No expected row holds such a text, so the comparison fails visibly. Execute keeps its behaviour of replacing the rows when the output has errors. Each message becomes a Row with "(error)" as its path and the message as its description, so a test that expects rows, or expects none, still fails when something is reported.

All combinations run against one Tree and one CommandList object. The class holds only a weak reference to its root, so repeated execution should be safe, and the reuse also shows that no filter leaks from one call into the next. The deep-tree test needs some care: it keeps EXPECT_TRUE so that the very long path is not printed, and it needs an extra pair of parentheses because commas inside braces would split the macro argument. Beyond that, only a few standard headers are needed.

@@ -1,16 +1,23 @@
 /*
  * Checks the CommandList command, which walks a namespace tree and returns one structure per
- * command with its dotted namespace path, its name and its description. Rows flattens that result
- * to "namespace|command|description" strings, and Execute runs a command the way a dispatcher
- * does, returning the error lines instead when there are any. Each List call builds a fresh Tree,
- * so the tests share no state. The tests also fix the filter rules, the handling of odd or missing
+ * command with its dotted namespace path, its name and its description. Rows reads that result
+ * into one Row of three texts per command, and Execute runs a command the way a dispatcher does,
+ * returning one marked Row per error instead when there are any. Kept works out from the full
+ * listing which rows a set of filters must leave, so that many combinations can be tried without
+ * writing down each result. Each List call builds a fresh Tree, so the tests share no state. The
+ * tests also fix the filter rules, the handling of odd or missing
  * input, deep trees, a tree that has gone, and the command's declared input, output and
  * formatting.
  */
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,7 +48,58 @@
 using MetaObj::MetaType;
 using Testing::ThrownText;
 using Filters = std::map<std::string, std::string>;
-using Lines = std::vector<std::string>;
+using OptionalText = std::optional<std::string>;
+
+/// The three texts of one listed command.
+struct Row {
+    std::string path;
+    std::string name;
+    std::string description;
+
+    friend bool operator==(const Row& left, const Row& right) {
+        return std::tie(left.path, left.name, left.description) ==
+               std::tie(right.path, right.name, right.description);
+    }
+
+    /// Lets gtest show the row as one readable text when a comparison fails.
+    friend void PrintTo(const Row& row, std::ostream* stream) {
+        *stream << row.path << '|' << row.name << '|' << row.description;
+    }
+};
+using Listing = std::vector<Row>;
+
+/// One text for each filter; a filter without a text is not given at all.
+struct FilterTexts {
+    OptionalText path;
+    OptionalText name;
+    OptionalText description;
+
+    /// The parameters of a call that gives these texts under these names.
+    Filters Named(const std::string& pathFilter,
+                  const std::string& nameFilter,
+                  const std::string& descriptionFilter) const {
+        Filters filters;
+        if (path) {
+            filters[pathFilter] = *path;
+        }
+        if (name) {
+            filters[nameFilter] = *name;
+        }
+        if (description) {
+            filters[descriptionFilter] = *description;
+        }
+        return filters;
+    }
+
+    /// The rule that the command is held to: each given text occurs in its own field.
+    bool Keep(const Row& row) const {
+        const auto matches = [](const OptionalText& filter, const std::string& text) {
+            return !filter || text.find(*filter) != std::string::npos;
+        };
+        return matches(path, row.path) && matches(name, row.name) &&
+               matches(description, row.description);
+    }
+};
 
 void AddCommand(NamespaceNode& parent, const std::string& name, const std::string& description) {
     auto command = ExtensionCommand::New();
@@ -52,7 +110,7 @@
 /// A tree of commands and namespaces whose names mix in the order of listings.
 struct Tree {
     Tree() {
-        // The internal plugin contributes the "quorcli.command|list" row seen in kAllCommands.
+        // The internal plugin contributes the "list" command of "quorcli.command" in kAllCommands.
         InternalPlugin::New()->RegisterNamespaces(root);
         AddCommand(*root, "about", "Tell the version.");
         const auto storage = root->SubNamespace("storage");
@@ -72,35 +130,52 @@
 // The tree is walked depth first, with commands and namespaces mixed in name order. Under storage
 // this gives add, then the core subtree (device before reset), then zap. The root namespace's path
 // is empty.
-const Lines kAllCommands = {
-    "|about|Tell the version.",
-    "network|listAll|List the links.",
-    "quorcli.command|list|List all of the quorcli commands.",
-    "storage|add|Add a disk.",
-    "storage.core.device|list|List the disks.",
-    "storage.core|reset|Reset all.",
-    "storage|zap|Delete everything.",
+const Listing kAllCommands = {
+    {"", "about", "Tell the version."},
+    {"network", "listAll", "List the links."},
+    {"quorcli.command", "list", "List all of the quorcli commands."},
+    {"storage", "add", "Add a disk."},
+    {"storage.core.device", "list", "List the disks."},
+    {"storage.core", "reset", "Reset all."},
+    {"storage", "zap", "Delete everything."},
 };
 
-Lines Rows(const CallSpec::Output& output) {
-    Lines rows;
+/// The rows of kAllCommands that a listing with these filters must show, in the same order.
+Listing Kept(const FilterTexts& texts) {
+    Listing kept;
+    std::copy_if(kAllCommands.begin(), kAllCommands.end(), std::back_inserter(kept),
+                 [&texts](const Row& row) { return texts.Keep(row); });
+    return kept;
+}
+
+/// The text of a field, or a marker that no command has when the field is missing.
+std::string TextOf(const MetaStruct& structure, const std::string& field) {
+    const auto value = structure.GetField(field);
+    return value == nullptr ? "(no " + field + ")" : value->ToString();
+}
+
+Listing Rows(const CallSpec::Output& output) {
     const auto list = std::dynamic_pointer_cast<MetaList>(output.GetRootObject());
     if (list == nullptr) {
         // A root that is not a list becomes one marker row, so a test fails on a visible line, not
-        // on a null pointer.
-        return {"(no list)"};
-    }
+        // on a null pointer. The same goes for an item that is not a structure.
+        return {Row{"(no list)", "", ""}};
+    }
+    Listing rows;
     for (const auto& item : list->GetObjects()) {
         const auto command = std::dynamic_pointer_cast<MetaStruct>(item);
-        rows.push_back(command->GetField("Namespace")->ToString() + "|" +
-                       command->GetField("Command")->ToString() + "|" +
-                       command->GetField("Description")->ToString());
+        if (command == nullptr) {
+            rows.push_back({"(no structure)", "", ""});
+            continue;
+        }
+        rows.push_back({TextOf(*command, "Namespace"), TextOf(*command, "Command"),
+                        TextOf(*command, "Description")});
     }
     return rows;
 }
 
 /// Executes the command with these filters, as a dispatcher does; errors are the rows.
-Lines Execute(const std::shared_ptr<Command>& command, const Filters& filters) {
+Listing Execute(const std::shared_ptr<Command>& command, const Filters& filters) {
     const auto input = CommandInput::New();
     for (const auto& [name, value] : filters) {
         input->AddParameter(name, value);
@@ -110,13 +185,19 @@
     input->SetInputSpec(command->GetInputSpec());
     const auto output = CommandOutput::New();
     command->Execute(input, output);
-    const auto& errors = output->GetErrors();
+    if (!output->HasError()) {
+        return Rows(*output);
+    }
     // Errors replace the rows entirely, so a test that expects rows fails if any error is
     // reported.
-    return output->HasError() ? Lines(errors.begin(), errors.end()) : Rows(*output);
-}
-
-Lines List(const Filters& filters) {
+    Listing errors;
+    for (const auto& message : output->GetErrors()) {
+        errors.push_back({"(error)", "", message});
+    }
+    return errors;
+}
+
+Listing List(const Filters& filters) {
     const Tree tree;
     return Execute(CommandList::New(tree.root), filters);
 }
@@ -131,35 +212,37 @@
 }
 
 TEST(CommandList, CommandFilterKeepsNamesThatContainIt) {
-    EXPECT_EQ((Lines{"network|listAll|List the links.",
-                     "quorcli.command|list|List all of the quorcli commands.",
-                     "storage.core.device|list|List the disks."}),
+    EXPECT_EQ((Listing{{"network", "listAll", "List the links."},
+                       {"quorcli.command", "list", "List all of the quorcli commands."},
+                       {"storage.core.device", "list", "List the disks."}}),
               List({{"command-filter", "list"}}));
 }
 
 TEST(CommandList, CommandFilterOfOtherLetterCaseMatchesNothing) {
     // Matching is case sensitive: "listAll" contains "list" but not "List".
-    EXPECT_EQ(Lines{}, List({{"command-filter", "List"}}));
+    EXPECT_EQ(Listing{}, List({{"command-filter", "List"}}));
 }
 
 TEST(CommandList, NamespaceFilterMatchesAnywhereInTheDottedPath) {
-    EXPECT_EQ((Lines{"storage.core.device|list|List the disks.", "storage.core|reset|Reset all."}),
+    EXPECT_EQ((Listing{{"storage.core.device", "list", "List the disks."},
+                       {"storage.core", "reset", "Reset all."}}),
               List({{"namespace-filter", "core"}}));
     // "e.d" matches across the dot in "storage.core.device", so the filter looks at the whole path
     // as one string.
-    EXPECT_EQ(Lines{"storage.core.device|list|List the disks."},
+    EXPECT_EQ((Listing{{"storage.core.device", "list", "List the disks."}}),
               List({{"namespace-filter", "e.d"}}));
     // The blank does not stand in for the dot, so this matches nothing.
-    EXPECT_EQ(Lines{}, List({{"namespace-filter", "storage core"}}));
+    EXPECT_EQ(Listing{}, List({{"namespace-filter", "storage core"}}));
 }
 
 TEST(CommandList, DescriptionFilterKeepsDescriptionsThatContainIt) {
-    EXPECT_EQ((Lines{"storage|add|Add a disk.", "storage.core.device|list|List the disks."}),
+    EXPECT_EQ((Listing{{"storage", "add", "Add a disk."},
+                       {"storage.core.device", "list", "List the disks."}}),
               List({{"description-filter", "disk"}}));
 }
 
 TEST(CommandList, AllFiltersMustMatch) {
-    EXPECT_EQ(Lines{"storage.core.device|list|List the disks."},
+    EXPECT_EQ((Listing{{"storage.core.device", "list", "List the disks."}}),
               List({{"namespace-filter", "storage"},
                     {"command-filter", "list"},
                     {"description-filter", "List"}}));
@@ -168,8 +251,40 @@
 TEST(CommandList, ShortNamesOfFiltersWork) {
     // n=core keeps the two storage.core rows, c=e keeps only "reset", and d="." matches every
     // description.
-    EXPECT_EQ(Lines{"storage.core|reset|Reset all."},
+    EXPECT_EQ((Listing{{"storage.core", "reset", "Reset all."}}),
               List({{"n", "core"}, {"c", "e"}, {"d", "."}}));
+}
+
+TEST(CommandList, FilterLooksOnlyAtItsOwnField) {
+    // Each text occurs in another field, or only where the path and the name are joined.
+    EXPECT_EQ(Listing{}, List({{"namespace-filter", "reset"}}));
+    EXPECT_EQ(Listing{}, List({{"namespace-filter", "core.reset"}}));
+    EXPECT_EQ(Listing{}, List({{"command-filter", "storage"}}));
+    EXPECT_EQ(Listing{}, List({{"description-filter", "storage"}}));
+}
+
+TEST(CommandList, CombinedFiltersKeepWhatAllOfThemMatch) {
+    // nullopt leaves the filter out, and "" gives an empty one. The last text of each filter
+    // belongs to another field and keeps nothing.
+    const std::vector<OptionalText> paths = {std::nullopt, "", "storage", "e.d", "core.reset"};
+    const std::vector<OptionalText> names = {std::nullopt, "", "list", "a", "storage"};
+    const std::vector<OptionalText> descriptions = {std::nullopt, "", "List", "disk", "core"};
+    // One command serves all calls, so a filter that outlives its call is noticed too.
+    const Tree tree;
+    const auto command = CommandList::New(tree.root);
+    for (const auto& path : paths) {
+        for (const auto& name : names) {
+            for (const auto& description : descriptions) {
+                const FilterTexts texts = {path, name, description};
+                const Filters filters =
+                    texts.Named("namespace-filter", "command-filter", "description-filter");
+                SCOPED_TRACE(::testing::PrintToString(filters));
+                const Listing expected = Kept(texts);
+                EXPECT_EQ(expected, Execute(command, filters));
+                EXPECT_EQ(expected, Execute(command, texts.Named("n", "c", "d")));
+            }
+        }
+    }
 }
 
 TEST(CommandList, FilterGivenTwiceIsNone) {
@@ -221,7 +336,7 @@
     const auto odd = std::make_shared<OddNode>();
     root->RegisterNamespaceNode(odd, "odd");
     AddCommand(*odd, "hidden", "Not to be seen.");
-    EXPECT_EQ(Lines{}, Execute(CommandList::New(root), {}));
+    EXPECT_EQ(Listing{}, Execute(CommandList::New(root), {}));
 }
 
 TEST(CommandList, TreeDeeperThanTheCallStackIsListed) {
@@ -236,7 +351,7 @@
         path += path.empty() ? "n" : ".n";
     }
     AddCommand(*node, "deep", "Far down.");
-    EXPECT_TRUE(Lines{path + "|deep|Far down."} == Execute(CommandList::New(root), {}));
+    EXPECT_TRUE((Listing{{path, "deep", "Far down."}} == Execute(CommandList::New(root), {})));
 }
 
 TEST(CommandList, CommandKeptLongerThanItsTreeSaysSo) {
